Standard deviations and z-scores should hold up for finite data of very large or very small magnitude, whichever NaN policy is chosen. Today only `variance` and `std_dev` recover when the squared deviations overflow or underflow. `std_dev_skipna` returns inf or 0.0 for such data, `variance_skipna` can miss a representable variance, `zscore` returns NaN, and `zscore_skipna` returns either NaN or a misleading row of zeros. Wherever the plain sum of the values used is finite, these functions should give the same quality of answer as `variance` and `std_dev`. Ordinary data must keep their present results bit for bit.

`variance` and `std_dev` already deal with squared deviations that leave the safe range. They take the plain `sample_variance`, and `rescaled_variance` checks the implied sum of squares with `core::squares_out_of_range`. When that check fires, it sums the data again multiplied by a power of two from `core::unit_scale`. The other functions that need a spread do not share this. `variance_skipna` and `std_dev_skipna` call `sample_variance` directly, and both z-score functions divide by a standard deviation computed without any range check.

Take the values 1e200, 2e200, 3e200. The deviations are about 1e200, so their squares would be about 1e400, which overflows to inf. `std_dev` recovers and returns about 1e200. `std_dev_skipna` returns inf for the same values, even though no NaN is present and the two policies ought to agree.

The z-scores go wrong in two different ways on that input. `zscore` sees a standard deviation that is not finite and fills its result with NaN. `zscore_skipna` only tests `var > 0.0`, and inf passes that test, so every finite deviation is divided by inf and becomes a zero, negative for the first value. That second outcome is the worse one, because a row of zeros looks like a valid answer. The right scores are about -1, 0 and 1.

At the small end, 1e-200, 2e-200, 3e-200 have squares that underflow to 0.0. `std_dev_skipna` then returns 0.0, and both z-score functions return NaN as if the values were all equal. Between the extremes there is a quieter loss. For 1e-160, 2e-160, 3e-160 the variance is about 1e-320, which a subnormal double holds as roughly two thousand units of its smallest step, so only three or four digits survive into the result.

The variance itself can also suffer under the skip policy. With 1e154, -1e154, 1e154, -1e154 the sum of squares is about 4e308, which overflows, while the variance of about 1.33e308 is representable. `variance_skipna` returns inf there. `variance` rescales, divides by n - 1 and undoes the scale in two steps, so it gets the finite value.

The simplest part of the solution is to have the skip versions drop the NaN values and hand the rest to `variance` and `std_dev`. Infinities are still kept by `drop_nan`, as the header promises for the skip policy. An infinity makes the sum non-finite, so no rescaling is attempted and the plain variance comes back, as it does now. The agreement between the two policies then follows from the structure and does not rest on two copies of the same logic.

The z-scores cannot simply call `std_dev` in the same way. With 1e200-sized data that would work, but a standard deviation brought back to the original scale can itself be subnormal, and a deviation such as 1.7e308 minus a large negative mean can overflow before the division. A z-score does not depend on the scale of the data, so I prefer to compute numerator and denominator both in the scaled units and never scale back.

That means the mean, the variance and the scale have to travel together. `rescaled_variance` currently returns the variance and passes the scale out through a reference, while the mean of the scaled data is lost. I replace it with `spread`, which returns a small `Spread` value holding all three. `variance` and `std_dev` then read the variance and the scale from it, with the same final expressions as before. `sample_variance` loses its last use here, so its using-declaration goes too.

A second helper, `standardised`, turns a series and a `Spread` into scores. It multiplies each value by the scale, subtracts the mean and divides by the square root of the variance. When that square root is not finite or not positive, the whole result is NaN. A NaN element always gives NaN, which is what the skip policy needs. For the propagate policy the per-element test changes nothing, because one NaN in the data already makes the variance NaN.

Data in range must keep their bits. `spread` forms the mean with `sequential_sum` and the squares with `squared_deviations`, and divides by n - 1, which is exactly what `sample_variance` does. The scale is then 1.0, and multiplying a value by 1.0 leaves it unchanged, so the subtraction and the division see the same operands as today. For 1, 2, 3 the mean is 2, the variance is 1 and the scores are -1, 0, 1 before and after.

The order of the guards changes, so I check that it is harmless. `rescaled_variance` tests for a NaN variance and only later for a finite sum. `spread` tests the sum alone. If the sum is finite, no value was NaN or infinite and the mean is finite, so the squares can overflow to inf but cannot be NaN. If the sum is not finite, both forms return the plain variance. The explicit NaN test is therefore redundant.

For the large example, the largest value 3e200 lies between 2^665 and 2^666, so the scale is 2^-665 and the scaled values are about 0.65, 1.31 and 1.96. Their squared deviations are ordinary numbers, the scores come out as about -1, 0 and 1, and `std_dev_skipna` gives about 1e200. For 1e-200, 2e-200, 3e-200 the scale is 2^663, and the scores are again about -1, 0 and 1.

Constant data need care, because a zero sum of squares also counts as out of range. Rescaling equal values gives equal values, so the second sum is 0.0 as well and the scores stay NaN. Fewer than two usable values leave the variance at NaN, and an empty input still gives an empty vector. If the plain sum overflows, the mean is infinite and both z-score functions keep returning NaN, which matches the limit that `std_dev` already has.

Tests should pin the scores at both 1e200 and 1e-200 under both policies, with a NaN placed among the values for the skip versions, and compare them with the scores of 1, 2, 3 within a small tolerance. `std_dev_skipna` and `variance_skipna` should equal `std_dev` and `variance` of the kept values exactly, including the 1e154 case. Constant, single-value and infinite inputs should still give NaN scores, and a few ordinary series should be compared bit for bit with the plain two-pass formula.

@@ -10,7 +10,6 @@
 
 using sums::sequential_sum;
 using sums::squared_deviations;
-using sums::sample_variance;
 
 double mean(std::span<const double> x) noexcept {
     if (x.empty()) return nan;
@@ -57,49 +56,63 @@
 
 }  // namespace
 
-// The sample variance and standard deviation.  Where the squares left the
-// range, those of the data times 2^k, scaled back by 2^-2k and 2^-k: the
-// variance is then correctly inf or 0.0 where it cannot be represented, and
-// the standard deviation, which can, keeps its digits.
 namespace {
 
-double rescaled_variance(std::span<const double> x, double var, double& scale) noexcept {
-    scale = 1.0;
-    const std::size_t n = x.size();
-    if (n < 2 || std::isnan(var) || !core::squares_out_of_range(var * static_cast<double>(n - 1))) return var;
-    if (!std::isfinite(sequential_sum(x))) return var;
-    scale = core::unit_scale(x);
-    if (scale == 1.0) return var;
-    return power_sums<2>(x, scale).s2 / static_cast<double>(n - 1);
+// The mean and sample variance (divisor n - 1) of x * scale.  The scale is
+// 1.0 unless the squares of finite data left the range; it is then the power
+// of two that brings the largest value near 1.  Both moments are NaN when
+// n < 2.
+struct Spread {
+    double mean = nan;
+    double var = nan;
+    double scale = 1.0;
+};
+
+Spread spread(std::span<const double> x) noexcept {
+    Spread s;
+    const std::size_t n = x.size();
+    if (n < 2) return s;
+    const double total = sequential_sum(x);
+    const double divisor = static_cast<double>(n - 1);
+    s.mean = total / static_cast<double>(n);
+    s.var = squared_deviations(x, s.mean) / divisor;
+    // A sum that is not finite: a NaN, an infinity or an overflow, not mended.
+    if (!std::isfinite(total) || !core::squares_out_of_range(s.var * divisor)) return s;
+    const double scale = core::unit_scale(x);
+    if (scale == 1.0) return s;
+    const PowerSums p = power_sums<2>(x, scale);
+    return {p.mean, p.s2 / divisor, scale};
+}
+
+// The z-scores of x against a spread, taken in the spread's own scale: the
+// quotient does not depend on it, so nothing is scaled back.  NaN elements
+// give NaN; all are NaN when the standard deviation is zero or not finite.
+std::vector<double> standardised(std::span<const double> x, const Spread& s) {
+    const std::size_t n = x.size();
+    std::vector<double> out(n, nan);
+    const double sd = std::sqrt(s.var);
+    if (!std::isfinite(sd) || sd <= 0.0) return out;
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? nan : (x[i] * s.scale - s.mean) / sd;
+    return out;
 }
 
 }  // namespace
 
+// The sample variance and standard deviation, scaled back where the spread
+// was taken at a scale: the variance is then correctly inf or 0.0 where it
+// cannot be represented, and the standard deviation, which can, keeps its
+// digits.
 double variance(std::span<const double> x) noexcept {
-    double scale;
-    const double var = rescaled_variance(x, sample_variance(x), scale);
-    return scale == 1.0 ? var : var / scale / scale;  // scale * scale may overflow
+    const Spread s = spread(x);
+    return s.scale == 1.0 ? s.var : s.var / s.scale / s.scale;  // scale * scale may overflow
 }
 
 double std_dev(std::span<const double> x) noexcept {
-    double scale;
-    const double var = rescaled_variance(x, sample_variance(x), scale);
-    return scale == 1.0 ? std::sqrt(var) : std::sqrt(var) / scale;
-}
-
-std::vector<double> zscore(std::span<const double> x) {
-    const std::size_t n = x.size();
-    std::vector<double> out(n);
-    if (n == 0) return out;
-    const double m = sequential_sum(x) / static_cast<double>(n);
-    const double sd = n < 2 ? nan : std::sqrt(squared_deviations(x, m) / static_cast<double>(n - 1));
-    if (std::isfinite(sd) && sd != 0.0) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = (x[i] - m) / sd;
-    } else {
-        std::fill(out.begin(), out.end(), nan);
-    }
-    return out;
-}
+    const Spread s = spread(x);
+    return s.scale == 1.0 ? std::sqrt(s.var) : std::sqrt(s.var) / s.scale;
+}
+
+std::vector<double> zscore(std::span<const double> x) { return standardised(x, spread(x)); }
 
 double skewness(std::span<const double> x) noexcept {
     const std::size_t n = x.size();
@@ -172,22 +185,13 @@
     return count == 0 ? nan : sum / static_cast<double>(count);
 }
 
-double variance_skipna(std::span<const double> x) { return sample_variance(drop_nan(x)); }
-double std_dev_skipna(std::span<const double> x) { return std::sqrt(sample_variance(drop_nan(x))); }
-
-std::vector<double> zscore_skipna(std::span<const double> x) {
-    const std::size_t n = x.size();
-    std::vector<double> out(n, nan);
-    if (n == 0) return out;
-    const std::vector<double> kept = drop_nan(x);
-    const double m = mean(kept);
-    const double var = sample_variance(kept);
-    if (var > 0.0) {
-        const double sd = std::sqrt(var);
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? nan : (x[i] - m) / sd;
-    }
-    return out;
-}
+// The propagate functions over the kept values, so both policies treat data
+// of extreme magnitude alike.
+double variance_skipna(std::span<const double> x) { return variance(drop_nan(x)); }
+double std_dev_skipna(std::span<const double> x) { return std_dev(drop_nan(x)); }
+
+// The spread is that of the kept values; the scores keep the places of x.
+std::vector<double> zscore_skipna(std::span<const double> x) { return standardised(x, spread(drop_nan(x))); }
 
 namespace {
 
